CSysEvent::Wait and CSysCondition::Wait each carry their own copy of the time-limit handling. Both work out a deadline, with a special case for kWaitInfinite, and both choose between an untimed and a timed pthread wait on every pass of their loop. The two copies have to agree, and a later correction to one can easily miss the other. Please have that handling live in one place that both waits share, so that each function shows mainly the state it is waiting for. Return values, time-outs and the order of locking must stay as they are.

The two wait functions differ in what they wait for: CSysEvent::Wait watches event->signalled, while CSysCondition::Wait watches m_generation against the number it read on entry. Everything about time is the same in both. Each calls DeadlineAfter with 0 in place of kWaitInfinite, and each loop then tests milliseconds == kWaitInfinite again to pick pthread_cond_wait or pthread_cond_timedwait, breaking on ETIMEDOUT.

That means the rule for an infinite wait is written four times, twice per function. The substitution of 0 is also only safe because the later test in the loop ignores the deadline, so the two halves depend on each other across several lines. In the event version a comment explains this, whereas the condition version repeats the expression without one. Nothing is wrong with the results today; the weakness is that a change to time-out handling has to be made twice and kept consistent by hand.

I want a small file-local class, CWaitLimit, that is built from the milliseconds and owns both halves of the rule. Its constructor records whether the limit is infinite and computes the deadline, and its Sleep function does one wait on a given condition and mutex. Sleep returns false when the time is up and true otherwise, so each caller's loop becomes its own state test joined with a call to Sleep.

The more obvious shape is a single helper function that takes the milliseconds and a predicate and runs the whole loop. I decide against it because it would be called with the mutex already held, so it would compute the deadline after pthread_mutex_lock, and in the condition's case also after section->Leave(). Both functions currently compute the deadline before they lock anything, which makes time spent blocked on the mutex count towards the limit. An object constructed at the top of the function keeps that order, and a comment on the class says why it should be built there.

Passing a precomputed timespec to a shared function would also keep the order, but the caller would then have to pass the milliseconds or a flag as well, so that the function could recognise an infinite wait. The deadline and the flag only make sense together, and keeping them in one object means no caller can pair them wrongly. The class needs no change to the declarations of CSysEvent or CSysCondition, since it is used only as a local variable.

Take an unsignalled event and a wait of 0 milliseconds. Under the present lines the deadline is the current time, the loop calls pthread_cond_timedwait, that returns ETIMEDOUT, and the break leads to kWaitTimeout. Under the new lines m_infinite is false, the deadline is the same, Sleep returns false, the loop ends and the result is again kWaitTimeout. If the event is already signalled, neither version sleeps at all, because the state is tested first, and both return kWaitSignalled.

For the condition, suppose a thread enters Wait with kWaitInfinite and reads generation 7. Today the deadline is computed from 0 and ignored, and pthread_cond_wait runs until m_generation differs from 7. With CWaitLimit, Sleep calls pthread_cond_wait and always returns true, so only the generation can end the loop. When it reads 8, woken is true, exactly as before. A spurious wake leaves it at 7, and the thread sleeps again.

Two details of the return value need care. The present code breaks only on ETIMEDOUT, so any other result from pthread_cond_timedwait sends it round the loop again; Sleep therefore compares with ETIMEDOUT rather than with 0. Also, a false result must not be read as the outcome of the whole wait. Both functions decide from their state after the loop, so a Set or a wake that arrives just as the time runs out still counts, and I leave those lines alone.

There is one trap inside the class itself. The constructor's initialiser for m_deadline reads m_infinite, and C++ initialises members in declaration order, so m_infinite has to be declared first. I put a comment on the members to say so, because swapping them would look harmless. The comment about 0 milliseconds polling the event stays in CSysEvent::Wait, since that is something a reader of the function wants to know, while the remark about the unused deadline moves to the class.

Callers should notice nothing. The watchdog passes a limit to CSysEvent::Wait and the VR benchmark waits on an event without one, so both branches of Sleep have real users. Tests should pin down, for events and conditions alike, that a short limit with no signal times out, that an infinite wait ends when another thread signals, and that 0 milliseconds returns promptly. A test that a timed-out condition wait still hands the section back would be worth having too, although that line does not change.

@@ -47,6 +47,36 @@
     }
     return deadline;
 }
+
+// The time limit of one wait call. Build it before taking any lock, so that time spent blocked on
+// the lock counts towards the limit, and keep it for the whole wait loop, so that waking early
+// doesn't lengthen the total.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(u32 milliseconds)
+        : m_infinite(milliseconds == kWaitInfinite), m_deadline(DeadlineAfter(m_infinite ? 0 : milliseconds))
+    {
+    }
+
+    // Sleeps on the condition, whose mutex the caller holds; false once the time is up. True only
+    // means that the thread woke, perhaps spuriously, so the caller must test its state again.
+    bool Sleep(pthread_cond_t* condition, pthread_mutex_t* mutex) const
+    {
+        if (m_infinite)
+        {
+            pthread_cond_wait(condition, mutex);
+            return true;
+        }
+        return pthread_cond_timedwait(condition, mutex, &m_deadline) != ETIMEDOUT;
+    }
+
+private:
+    // Declared first because the initialiser of m_deadline reads it.
+    bool m_infinite;
+    // Goes unused in an infinite wait.
+    timespec m_deadline;
+};
 } // namespace
 
 struct SSysEvent
@@ -191,16 +221,11 @@
     SSysEvent* event = *slot;
     if (event == nullptr)
         return kWaitFailed;
-    // The deadline goes unused in an infinite wait. With 0 milliseconds it has passed at once, so
-    // the call merely polls the event.
-    const timespec deadline = DeadlineAfter(milliseconds == kWaitInfinite ? 0 : milliseconds);
+    // With 0 milliseconds the limit has passed at once, so the call merely polls the event.
+    const CWaitLimit limit(milliseconds);
     pthread_mutex_lock(&event->mutex);
-    while (!event->signalled)
-    {
-        if (milliseconds == kWaitInfinite)
-            pthread_cond_wait(&event->condition, &event->mutex);
-        else if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT)
-            break;
+    while (!event->signalled && limit.Sleep(&event->condition, &event->mutex))
+    {
     }
     // The flag decides, not the reason the loop ended, so a Set that arrives just as the time runs
     // out still counts.
@@ -235,18 +260,14 @@
 
 bool CSysCondition::Wait(CCriticalSection* section, u32 milliseconds)
 {
-    const timespec deadline = DeadlineAfter(milliseconds == kWaitInfinite ? 0 : milliseconds);
+    const CWaitLimit limit(milliseconds);
     // The generation is read before the section is left, so a wake that follows
     // the caller's last look at the guarded state is never missed.
     pthread_mutex_lock(&m_mutex);
     const u64 generation = m_generation;
     section->Leave();
-    while (m_generation == generation)
-    {
-        if (milliseconds == kWaitInfinite)
-            pthread_cond_wait(&m_condition, &m_mutex);
-        else if (pthread_cond_timedwait(&m_condition, &m_mutex, &deadline) == ETIMEDOUT)
-            break;
+    while (m_generation == generation && limit.Sleep(&m_condition, &m_mutex))
+    {
     }
     const bool woken = m_generation != generation;
     // The inner mutex is released before the section is entered again. Holding it would deadlock
